On Windows, looking up a name that belongs to a symbolic link or a junction describes the link, not what it leads to. The directory flag and the DOS time flag then come from the link's own attributes and last-write time, although opening the same name reaches the target. A caller can so be told that the time is usable when the target's is not. Both the directory search, wildcard matches included, and the lookup by name alone should describe the target. A link whose target cannot be reached should still be found and described as it is today.

Both lookups end the same way today. `Search` passes `found.dwFileAttributes` and `found.ftLastWriteTime` from the find data to `Describe`, and `Query` does the same with the data from `GetFileAttributesExA`. For an ordinary file or folder that is right. For a symbolic link or a junction, neither system call follows the link: both report the attributes and the last-write time of the link itself.

An open behaves differently, because `CreateFileA` follows the link unless it is told not to. The `FileEntry` and a later open of the same name can therefore speak about two different files. The code in `command/existing_file.cc` calls `FindFileEntry` and, in one place, `QueryFileEntry`, and it probably relies on the flags to decide what to do with the file it then uses. For that purpose the target's data is what counts.

Take a link `latest.txt`, created in 2024, that leads to a file last written in 1975. Today `Search` hands the 2024 time to `Describe`, and `HasDosTime` becomes true, although the time of the file behind the link lies before 1980, outside the range of a DOS date. With the new code the link's attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the target is opened, its 1975 time goes to `Describe`, and `HasDosTime` becomes false. `IsDirectory` differs less often, since a junction or a folder link normally carries the directory attribute itself, but it should come from the same source as the time.

The direct way to get the target's data is a handle. I call `CreateFileA` with a desired access of 0, which is enough to query attributes and times and asks for no right to read or write the data. All three share flags are passed, so the handle does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a handle to a folder cannot be opened without it, and a junction always leads to a folder. `GetFileInformationByHandle` then supplies attributes and a last-write time of the same types that `Describe` already takes.

I consider opening a handle for each name and dropping the data of the two existing calls, but that is the wrong trade. Every ordinary lookup would pay for an additional open, and an open can fail for reasons that have nothing to do with whether the entry exists. Checking the reparse attribute first confines the new work to entries that need it. For an entry without that attribute, `DescribeFound` passes exactly the values that `Search` and `Query` pass today.

The attribute also marks reparse points that are not links, such as placeholders of a file storage service. I do not try to tell them apart by their tag. The find data carries the tag, but the data from `GetFileAttributesExA` does not, so the two lookups would need different rules. If the open of such an entry succeeds, it describes the file that an ordinary open would reach, which is the wanted answer anyway. If it fails, the entry keeps its own description.

That fallback matters most for a link whose target has been deleted, or lies on a drive that is not there. The link is still an entry of its folder, and both lookups report `Lookup::kFound` for it today. Turning this into `kNotFound` could make a caller believe the name is free, so I keep the result. `DescribeTarget` returns false without touching `entry` when either the open or the query fails, and `DescribeFound` then describes the link from its own attributes and time.

The search needs one more step, because the name given to it may be a pattern. If `logs\b*` matches the link `b1.txt`, opening `logs\b*` cannot work, since an open does not match wildcards. The name to open is the folder part of the pattern followed by `found.cFileName`. The last separator in `logs\b*` is at index 4, so the first 5 characters are kept and the result is `logs\b1.txt`.

A pattern without a separator can still begin with a drive letter. For `C:b*` the first 2 characters have to stay, giving `C:b1.txt`, because the bare `b1.txt` would be taken against the current directory of the current drive, which may be another one. I look only at the colon in second position and do not search for the last colon. Under wine a file name may itself contain a colon, and cutting after that one would build a name that does not exist. With neither separator nor drive, `FoundName` is simply the entry's name.

Names with a stream suffix need no code of their own. `LookUp` probably sends both the holder's name and the whole name through the same two functions, in which case `link.txt:notes` has its holder `link.txt` followed like any other link. The table above `LookUp` speaks of a file and a folder, though, so a reader should learn there that a link counts as what it leads to. The comment at the top of the file also has to explain why a handle is opened at all.

A test should create a link to a file, set the target's last-write time to 1975, and expect `kFound` with `HasDosTime` false from both `FindFileEntry` and `QueryFileEntry`. A second case should reach the same link through a wildcard in a subfolder, which pins down how the name is put together. A third should delete the target and expect `kFound` with `HasDosTime` true, taken from the fresh link. Creating a symbolic link may need a privilege, so these cases have to be skipped where the creation fails.

The existing Windows tests should keep their results as long as their entries are plain files and folders. It still has to be checked whether any of them looks up a link and expects the link's own time. The cost for a caller is one open and one query for each link found, and that open can be slow if the target is on a network share. I accept this, because an open of the same name would have to reach the same place.

@@ -12,6 +12,13 @@
 // stream suffix, the file that holds the stream, is looked up as well. Under
 // wine the same name is that of a Linux file, colon included, which the whole
 // name finds.
+//
+// Both system calls describe a link (a symbolic link or a junction) by the
+// link's own attributes and time, while an open of the same name reaches what
+// the link leads to. A link is therefore followed, by a handle that asks for
+// no access to the data, and described by its target. A link whose target
+// cannot be reached is still an entry of its folder: it is found, and
+// described by itself.
 
 #include <windows.h>
 
@@ -39,6 +46,34 @@
   entry->HasDosTime = IsDosTime(last_write);
 }
 
+// Describes the file or folder that the link leads to. Returns false, with
+// `entry` as it was, when the target cannot be reached. The handle asks for no
+// access, which is enough for the attributes and the time; without
+// FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+bool DescribeTarget(const std::string& link, FileEntry* entry) {
+  HANDLE target = CreateFileA(
+      link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION found;
+  bool is_known = GetFileInformationByHandle(target, &found) != 0;
+  CloseHandle(target);
+  if (!is_known) return false;
+  Describe(found.dwFileAttributes, found.ftLastWriteTime, entry);
+  return true;
+}
+
+// Describes an entry from what a lookup reported about it, or from its target
+// when it is a link. `name` is the entry's own name, without wildcards. Other
+// reparse points than links pass through the same open, which reaches the
+// file itself or fails.
+void DescribeFound(const std::string& name, DWORD attributes,
+                   const FILETIME& last_write, FileEntry* entry) {
+  bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (is_link && DescribeTarget(name, entry)) return;
+  Describe(attributes, last_write, entry);
+}
+
 // Only these errors report that nothing has the name: the file or its folder
 // is not there, or (from some network redirectors) the search ended without
 // an entry. Any other error, ERROR_ACCESS_DENIED above all, tells nothing
@@ -51,6 +86,22 @@
              : Lookup::kFailed;
 }
 
+// The name by which an open reaches the entry that a search for `pattern`
+// found: the pattern's folder, or its drive ("C:b*"), and the entry's name.
+// Any later colon is part of a file's name (under wine), not the end of a
+// folder.
+std::string FoundName(const std::string& pattern,
+                      const WIN32_FIND_DATAA& found) {
+  std::size_t folder_size = 0;
+  std::size_t separator = pattern.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    folder_size = separator + 1;
+  } else if (pattern.size() >= 2 && pattern[1] == ':') {
+    folder_size = 2;
+  }
+  return pattern.substr(0, folder_size) + found.cFileName;
+}
+
 // The entry that the search found exists, whether or not its handle can be
 // closed again: a failing FindClose changes nothing about the result, so it
 // is left alone.
@@ -59,7 +110,8 @@
   HANDLE search = FindFirstFileA(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return FailedLookup();
   FindClose(search);
-  Describe(found.dwFileAttributes, found.ftLastWriteTime, entry);
+  DescribeFound(FoundName(name, found), found.dwFileAttributes,
+                found.ftLastWriteTime, entry);
   return Lookup::kFound;
 }
 
@@ -68,7 +120,7 @@
   if (GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &found) == 0) {
     return FailedLookup();
   }
-  Describe(found.dwFileAttributes, found.ftLastWriteTime, entry);
+  DescribeFound(name, found.dwFileAttributes, found.ftLastWriteTime, entry);
   return Lookup::kFound;
 }
 
@@ -86,6 +138,8 @@
 //                             whole name's failure is about the name
 //   not found    any other    the whole name
 //   failed       any other    failed: a file may have the holder's name
+//
+// A link counts as what it leads to, or as itself when that is out of reach.
 Lookup LookUp(const std::string& name, bool by_name_alone, FileEntry* entry) {
   if (!IsUsableFileName(name)) return Lookup::kNotFound;
   std::size_t stream = StreamSuffixStart(name);
